The tests of the 1025-line limit on TX data files use only CR LF line ends, although the parser also accepts LF and CR. They also leave the edge itself open: a last line without a line end as the 1025th or 1026th line, a start of a longer file cut inside the 1025th line, and applying a file that is longer than the buffer. Please cover these cases, with the limit checks run for all three line ends, and cover texts that mix line ends. A miscounted line there would put wrong bytes into the buffer unnoticed.

The helper `lines` already takes an `end` parameter with the default "\r\n", but the tests around the limit never pass it. `LinesAfterThe1025thAreIgnored` builds 1025 lines of "5A" and three of "FF" with CR LF, and the `enough` case in the truncated test does the same with "01". The parser's header promises that CR LF, LF and CR all end a line, so the limit is pinned for only one of three documented forms.

The short table in `EachLineIsOneByte` does exercise other line ends, for example "12\r34\r" and "\n\n". That shows that single lines are split correctly, but it says nothing about counting up to `TxDataSize`. Stopping at the limit and counting the remaining lines is probably separate logic from finding a line end, and a CR LF pair taken as two ends, or two ends taken as one, would shift every later byte. I therefore want the limit checks themselves to run for each line end.

The simplest way is a small array of the three line ends next to the helper, and a range-based for loop in the tests that concern the limit. I could write separate tests per line end, but they would repeat the same expectations three times. A parameterised fixture would also work, but it is heavy for three strings in a file that already loops over a local table. Inside each loop a `SCOPED_TRACE` with the percent-encoded line end tells which form fails, using the same encoding as the message in the table test.

The existing expectations stay as they are, because "\r\n" is one of the three entries. With "\r" as the line end, 1025 lines of "5A" followed by three of "FF" must give 1025 bytes, a last byte of 0x5A and `ignoredLines` equal to 3. Today that text is not tried at all, whereas the CR LF version is.

The next gap is the last line without a line end. The header says that the end of the text ends the last line, and "12\r\n34" shows this for two lines. At the limit the rule matters twice. A text of 1024 lines of "5A" plus a bare "A5" must give 1025 bytes ending in 0xA5, with nothing ignored and `complete` true. A text of 1025 full lines plus a bare "FF" must still end in 0x5A and report one ignored line. Using different values for the two sides of the limit makes an off-by-one error visible in the last byte as well as in the count.

For the start of a longer file, the present test covers a cut in the third line and a cut after all counted lines. The sharpest case lies between them: 1024 whole lines and then "12", which may be only part of the 1025th line. The header states that a cut last line counts only when `TxDataSize` lines precede it, so here the result must hold 1024 bytes and `complete` must be false. If this were reported as complete, a caller could take a partial value for the real one. I place this case directly beside `enough`, so the two sides of the boundary read together.

Applying is checked today only with three short lines, which touch the first entries of the buffer. I want a case that reaches the last entry and has lines left over. With the buffer filled with 0x77, 1024 lines of "100", one line of "5A" and three of "FF" must leave 0x77 in the first entry and in the one before the last, and put 0x5A into the last. This also pins that a refused line still takes its place in the count, since "100" exceeds 255 and yields no byte. The default line end is enough here, because `applyTxData` works on parsed bytes and not on text.

Mixed line ends belong in the existing table. "12\n34\r56\r\n78" must give the four bytes 0x12, 0x34, 0x56 and 0x78. "12\n\r34" must give 0x12, 0x00 and 0x34, because only CR followed by LF is a pair, so LF followed by CR is two line ends with an empty line between them. The table already has "\r\r\n" for a similar reason, and the reversed order is its natural neighbour.

All expectations come from the header's description and the checks that already stand, so no production code has to change. I leave out `ignoredLines` for truncated texts, since the header does not say clearly whether a cut line after the limit is included in that count. A test should not settle that question by accident.

@@ -11,6 +11,9 @@
 namespace {
 
 using Bytes = std::vector<std::optional<quint8>>;
+
+// Every line end the parser knows.
+const char* const LineEnds[] = {"\r\n", "\n", "\r"};
 
 QByteArray lines(int count, const char* line, const char* end = "\r\n")
 {
@@ -35,6 +38,9 @@
         {"12\r\n34", {0x12, 0x34}},
         {"\n\n", {0x00, 0x00}},
         {"\r\r\n", {0x00, 0x00}},
+        // Mixed line ends in one text; LF before CR is no pair but two line ends.
+        {"12\n34\r56\r\n78", {0x12, 0x34, 0x56, 0x78}},
+        {"12\n\r34", {0x12, 0x00, 0x34}},
         // Three digits, a blank after two digits: the byte stays as it was.
         {"123\r\nAB \r\n7\r\n", {std::nullopt, std::nullopt, 0x07}},
         {"G1\r\n", {0x01}},
@@ -50,10 +56,31 @@
 
 TEST(TxDataFile, LinesAfterThe1025thAreIgnored)
 {
-    const TxDataParse parsed = parseTxData(lines(TxDataSize, "5A") + lines(3, "FF"));
-    ASSERT_EQ(parsed.bytes.size(), size_t(TxDataSize));
-    EXPECT_EQ(parsed.bytes.back(), quint8(0x5A));
-    EXPECT_EQ(parsed.ignoredLines, 3);
+    for (const char* end : LineEnds) {
+        SCOPED_TRACE(QByteArray(end).toPercentEncoding().toStdString());
+        const TxDataParse parsed = parseTxData(lines(TxDataSize, "5A", end) + lines(3, "FF", end));
+        ASSERT_EQ(parsed.bytes.size(), size_t(TxDataSize));
+        EXPECT_EQ(parsed.bytes.back(), quint8(0x5A));
+        EXPECT_EQ(parsed.ignoredLines, 3);
+    }
+}
+
+TEST(TxDataFile, ALastLineWithoutLineEndCountsAtTheLimit)
+{
+    for (const char* end : LineEnds) {
+        SCOPED_TRACE(QByteArray(end).toPercentEncoding().toStdString());
+        // The end of the text ends the 1025th line: it gives the last byte.
+        const TxDataParse full = parseTxData(lines(TxDataSize - 1, "5A", end) + "A5");
+        ASSERT_EQ(full.bytes.size(), size_t(TxDataSize));
+        EXPECT_EQ(full.bytes.back(), quint8(0xA5));
+        EXPECT_EQ(full.ignoredLines, 0);
+        EXPECT_TRUE(full.complete);
+        // One line later it is ignored.
+        const TxDataParse over = parseTxData(lines(TxDataSize, "5A", end) + "FF");
+        ASSERT_EQ(over.bytes.size(), size_t(TxDataSize));
+        EXPECT_EQ(over.bytes.back(), quint8(0x5A));
+        EXPECT_EQ(over.ignoredLines, 1);
+    }
 }
 
 TEST(TxDataFile, TheStartOfALongerFileCountsOnlyWholeLines)
@@ -62,10 +89,17 @@
     const TxDataParse shortStart = parseTxData("12\r\n34\r\n5", true);
     EXPECT_EQ(shortStart.bytes, (Bytes{0x12, 0x34}));
     EXPECT_FALSE(shortStart.complete);
-    // Every counted line is whole: the start stands for the file.
-    const TxDataParse enough = parseTxData(lines(TxDataSize, "01") + "123456", true);
-    EXPECT_EQ(enough.bytes.size(), size_t(TxDataSize));
-    EXPECT_TRUE(enough.complete);
+    for (const char* end : LineEnds) {
+        SCOPED_TRACE(QByteArray(end).toPercentEncoding().toStdString());
+        // The cut falls inside the 1025th line: one byte is still open.
+        const TxDataParse oneShort = parseTxData(lines(TxDataSize - 1, "01", end) + "12", true);
+        EXPECT_EQ(oneShort.bytes.size(), size_t(TxDataSize - 1));
+        EXPECT_FALSE(oneShort.complete);
+        // Every counted line is whole: the start stands for the file.
+        const TxDataParse enough = parseTxData(lines(TxDataSize, "01", end) + "123456", true);
+        EXPECT_EQ(enough.bytes.size(), size_t(TxDataSize));
+        EXPECT_TRUE(enough.complete);
+    }
 }
 
 TEST(TxDataFile, ApplyingKeepsTheBytesOfRefusedLines)
@@ -78,3 +112,14 @@
     EXPECT_EQ(buffer[2], 0x03);
     EXPECT_EQ(buffer[3], 0x77);
 }
+
+TEST(TxDataFile, ApplyingALongerFileEndsWithTheBuffer)
+{
+    std::array<quint8, TxDataSize> buffer{};
+    buffer.fill(0x77);
+    // Refused lines take their place in the count: 5A is the 1025th line.
+    applyTxData(parseTxData(lines(TxDataSize - 1, "100") + lines(1, "5A") + lines(3, "FF")), buffer);
+    EXPECT_EQ(buffer.front(), 0x77);
+    EXPECT_EQ(buffer[TxDataSize - 2], 0x77);
+    EXPECT_EQ(buffer.back(), 0x5A);
+}
